When a plug-in's entry point resolves to something outside the plug-in's own file, the error only says that the name "is another file's". It does not say which file, so the reader has to search the dependencies by hand. The text is also wrong when the address belongs to no loaded file. The error should name the other file, or say that there is none.

`FindEntry` asks `dlsym` for the name, and `dlsym` also searches the libraries that the plug-in depends on. `LiesIn` catches those results by comparing the link map that `dladdr1` reports for the address with the link map of the loaded code. That check is sound, but its answer is a bare bool. `dladdr1` also fills in a `Dl_info`, whose `dli_fname` is the path of the file that was found, and that path is dropped. Whoever reads the error knows the plug-in and the name, but not which dependency supplied the name.

The same bool hides a second case. `LiesIn` is also false when `dladdr1` returns 0, which means that the address is inside no loaded file. A thread-local variable exported under the entry's name should end up there, because `dlsym` gives the address of the calling thread's copy, and that copy normally lies outside the mapped files. Today the error calls such a name another file's, although the plug-in itself may define it. The later `IsVariable` test is not reached, since the `LiesIn` branch comes first.

I want `LiesIn` to keep its yes-or-no answer and hand back the wording for a no through an output parameter. A separate helper that builds the text would have to call `dladdr1` a second time for facts that `LiesIn` already had. `PathOf` is no help for the other file, because it takes a handle from the loader and here I only have an address. Calling `dladdr1` first lets the function return early when there is no file at all. After that, `dli_fname` is filled in and can go straight into the text.

Take a plug-in `/p/A.so` that lacks `main` but depends on `/usr/lib/libB.so`, which exports it. Today the error reads `/p/A.so: main is another file's`. With the change it reads `/p/A.so: main is another file's: /usr/lib/libB.so`. If `Entry` is a thread-local variable of `/p/A.so` and `dladdr1` finds no file for its address, the text goes from `/p/A.so: Entry is another file's` to `/p/A.so: Entry is in no loaded file`. I keep the phrase "is another file's" intact and append the path, so a caller that searches for those words still finds them in the first case. A comparison with the whole text would notice the difference.

Which entries are accepted does not change: the address must still have a link map equal to the plug-in's own, and a failing `dlinfo` still leads to a refusal. The texts for a null entry and for an ordinary variable stay as they are. A test should load a plug-in whose dependency exports a name that the plug-in lacks, then expect a null result and the dependency's path in the error. A second test should export a thread-local variable and expect the "no loaded file" text, and a function of the plug-in's own should still be returned with an empty error.

@@ -18,14 +18,24 @@
     return text != nullptr ? text : std::string();
 }
 
-// A look-up goes on in what the file depends on, where a name such as "main" may well be found.
-bool LiesIn(void* inCode, const void* inEntry)
+// A look-up goes on in what the file depends on, where a name such as "main" may well be found. What it finds can
+// also lie outside of every file, as a thread's own copy of a variable does.
+// If the answer is no, outWhere says where the entry lies instead.
+bool LiesIn(void* inCode, const void* inEntry, std::string& outWhere)
 {
-    const link_map* own = nullptr;
+    outWhere.clear();
     void* found = nullptr;
     Dl_info info;
-    return dlinfo(inCode, RTLD_DI_LINKMAP, &own) == 0 &&
-           dladdr1(inEntry, &info, &found, RTLD_DL_LINKMAP) != 0 && found == own;
+    if (dladdr1(inEntry, &info, &found, RTLD_DL_LINKMAP) == 0)
+    {
+        outWhere = "is in no loaded file";
+        return false;
+    }
+    const link_map* own = nullptr;
+    if (dlinfo(inCode, RTLD_DI_LINKMAP, &own) == 0 && found == own)
+        return true;
+    outWhere = std::string("is another file's: ") + info.dli_fname;
+    return false;
 }
 
 // A variable of that name would be called all the same.
@@ -67,10 +77,11 @@
     dlerror(); // what an earlier call has left
     void* const entry = dlsym(inCode, inName.c_str());
     outError = LoaderText();
+    std::string where;
     if (entry == nullptr && outError.empty())
         outError = PathOf(inCode) + ": " + inName + " is null";
-    else if (entry != nullptr && !LiesIn(inCode, entry))
-        outError = PathOf(inCode) + ": " + inName + " is another file's";
+    else if (entry != nullptr && !LiesIn(inCode, entry, where))
+        outError = PathOf(inCode) + ": " + inName + " " + where;
     else if (entry != nullptr && IsVariable(entry))
         outError = PathOf(inCode) + ": " + inName + " is no function";
     return outError.empty() ? entry : nullptr;
